The key decoder is told when a read of the terminal ends, yet its tests hardly ever say so: their bytes mostly arrive as one unbroken stream. A terminal may cut its input anywhere, and a decoder that mishandled such a cut could pass. Please cover read boundaries: escape sequences cut behind their two-byte introducer, Esc [ sequences and UTF-8 characters arriving one byte per read, CR and LF in separate reads, and Esc with each lowercase letter or digit in the same read and in the next. Also check that the end of a read, unlike a pause, leaves unfinished input pending. Existing checks stay.

The decode helper feeds all its bytes to one KeyDecoder, calls flush and returns the keys. It never calls readEnded, so a test that goes through decode describes one stream followed by a pause. KeyDecoder distinguishes three events: a byte, the end of a read, and a pause. The middle one is the event that decode cannot express.

That event matters because of Alt. Terminals send Alt and a key as Esc and the key in one write, whereas a person who presses Esc and then a letter normally produces two reads. The header keeps escThisRead_ for this, and readEnded sets it to false. Everything else that the decoder remembers, namely state_, params_, utf8_ and afterCr_, has to survive the end of a read untouched. That is the contract I want the tests to state.

The loop over the escape sequences looks as if it covers this already, because its comment speaks of a split after every byte. In fact it calls feed for each byte in turn, and feed takes a single byte anyway. No read ends between those calls, so the loop shows that neighbouring keys do not disturb a sequence, but it says nothing about readEnded arriving in the middle of one.

I therefore want a second helper that takes a list of strings, one per read, calls readEnded after each, and flushes once at the end. I considered giving decode a flag or making it call readEnded itself. The flag would still leave no way to say where the cut falls. An unconditional readEnded just before the flush would blur what the existing expectations describe. A separate decodeReads leaves those checks exactly as they are. A small byteReads turns a string into reads of one byte, and ReadsCase pairs a list of reads with the expected keys.

For the escape sequences, the loop already builds expect, which is 'a', the keys of the sequence, and 'b'. I can reuse it and move one read boundary through the sequence, starting after the second byte. Take "\x1b[15~", which is F5 with scan code 63. The present loop feeds it without a boundary and expects 'a', 0, 63, 'b'. The new checks cut it after two, three and four bytes, for example as "a\x1b[" and "15~b", and expect the same four values each time. A three-byte sequence such as "\x1b[A" has one such cut.

The position directly after the Esc needs care. If '[' comes in the next read, the sequence must still be recognised: the existing check with readEnded between Esc and '[' already expects Up. So for sequences whose second byte is '[', I also send the whole string one byte per read. For sequences that begin with Esc and 'O' the matter is less clear, because 'O' is also a letter, and the header says that a letter in a later read is a key of its own. The decoder probably still treats it as an introducer, but I do not want to fix that by a guess, so the moving boundary starts behind the 'O'.

Enter has its own memory across bytes. The header says that an LF right after CR is the same Enter, and afterCr_ records it. If a terminal delivers "\r" in one read and "\n" in the next, the result must be a single 13. With decode I can only write "\r\n" as one stream; with decodeReads, the reads "\r" and "\n" give 13 once, and a further "\n" in a third read gives a second 13. A decoder that cleared too much in readEnded would produce one Enter too many in the first case, and the user would probably see a prompt answered twice.

The same new test can hold a few other cases in which the boundary must make no difference. An unknown sequence cut before its final byte is still swallowed, so "\x1b[99" and then "~x" gives just 'x'. A sequence broken off by Enter in the next read gives 13, and one broken off by a new Esc gives way to the following function key. Esc followed by '.' or by another Esc is two keys in either arrangement. These go in a test of their own, because their input is a list of reads and not one string.

UTF-8 needs the least code. Utf8Reader promises that a character may arrive split across reads and that it keeps what it has of it. Every byte string in that test can go through byteReads unchanged and must give the same keys as decode. None of those strings holds an Esc, so a read boundary has no meaning for them at all. This also covers the broken, overlong and unmapped characters in the table, where a remembered lead byte could go wrong just as easily as in a good one.

Alt is the place where the boundary must change the result, so both arrangements belong side by side. The codes follow the rows of the PC keyboard: the row starting with q begins at 16, the one with a at 30, the one with z at 44, and the digits 1 to 9 and then 0 begin at 120. Writing the rows as strings with a first code keeps this readable and checks each lowercase letter and digit. For 'w', Esc and 'w' in one read must give 0 and 17, while Esc in one read and 'w' in the next must give 27 and 'w'.

A table of single keys does not show that the mark is renewed per read, so I add a few mixed cases. "y\x1b" followed by "n" is three plain keys, while "y" followed by "\x1bn" is 'y' and then Alt-N, which is 0 and 49. A lone Esc and 'n' in separate reads, followed by both in one read, must give 27, 'n', 0, 49. That last case would catch a decoder that never sets the mark again once a read has ended.

The pending test is where the difference between the end of a read and a pause can be stated directly. In the middle of "\x1b[19~" I call readEnded after the '1' and expect pending to stay true and out to stay empty. The bytes that follow must still complete F8. After the existing pause checks, a lone Esc gets the same treatment: readEnded leaves it waiting, and flush then produces 27 and clears pending.

An unfinished character belongs there too. The byte 0xC3 starts a two-byte character, so after readEnded the decoder must still be pending. After flush it must not be, and out must be empty, because the header says that an unfinished character is dropped at a pause. I then feed 'x' and expect just 'x', so that a leftover lead byte cannot swallow or change the next key.

All the expectations come from the header's description or from results that the existing checks already fix, so I expect the decoder to meet them as it stands. If one fails, that points to a real fault in how the decoder treats the end of a read, and the expectation should not be loosened to hide it. Nothing outside the tests has to change, since feed, readEnded, flush and pending are already public.

@@ -20,6 +20,30 @@
   d.flush(out);
   return {out.begin(), out.end()};
 }
+
+// One string for each read of the terminal; the pause comes after the last of them.
+std::vector<int> decodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  KeyDecoder::Keys out;
+  for (const std::string& bytes : reads) {
+    for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), out);
+    d.readEnded();
+  }
+  d.flush(out);
+  return {out.begin(), out.end()};
+}
+
+// The bytes with each one in a read of its own.
+std::vector<std::string> byteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.emplace_back(1, c);
+  return reads;
+}
+
+struct ReadsCase {
+  std::vector<std::string> reads;
+  std::vector<int> keys;
+};
 
 std::vector<int> ext(int code) { return {0, code}; }
 
@@ -81,6 +105,15 @@
     expect.insert(expect.end(), c.keys.begin(), c.keys.end());
     expect.push_back('b');
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expect);
+    // Cut between two reads anywhere behind the introducer: the same keys again.
+    for (std::size_t at = 2; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(decodeReads({"a" + c.bytes.substr(0, at), c.bytes.substr(at) + "b"}), expect);
+    }
+    // A [ is no letter, so after Esc it may come in a later read as well.
+    if (c.bytes[1] == '[') {
+      EXPECT_EQ(decodeReads(byteReads("a" + c.bytes + "b")), expect);
+    }
   }
 }
 
@@ -112,6 +145,27 @@
   }
 }
 
+// The end of a read is no pause: what was begun before it goes on after it.
+TEST(KeyDecoder, ReadBoundariesLeaveOtherKeysAlone) {
+  const std::vector<ReadsCase> cases = {
+      {.reads = {"a", "Z"}, .keys = {'a', 'Z'}},
+      {.reads = {"\x7f", "\b"}, .keys = {8, 8}},
+      {.reads = {"\r", "\n"}, .keys = {13}},  // still one Enter
+      {.reads = {"\r", "\n", "\n"}, .keys = {13, 13}},
+      {.reads = {"\r", "\r\n"}, .keys = {13, 13}},
+      {.reads = {"a\r", "\nb"}, .keys = {'a', 13, 'b'}},
+      {.reads = {"\x1b", "."}, .keys = {27, '.'}},
+      {.reads = {"\x1b", "\x1b"}, .keys = {27, 27}},
+      {.reads = {"\x1b[99", "~x"}, .keys = {'x'}},  // unknown, swallowed to its end
+      {.reads = {"\x1b[", "\r"}, .keys = {13}},
+      {.reads = {"\x1b[1", "\x1bOP"}, .keys = ext(scan::F1)},
+  };
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    EXPECT_EQ(decodeReads(c.reads), c.keys);
+  }
+}
+
 TEST(KeyDecoder, Utf8CharactersBecomeTheirCp437Byte) {
   const std::vector<Case> cases = {
       {.bytes = "\xC3\xA9", .keys = {0x82}},          // é
@@ -128,6 +182,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decode(c.bytes), c.keys);
+    // A character is collected across reads, here one for each byte.
+    EXPECT_EQ(decodeReads(byteReads(c.bytes)), c.keys);
   }
 }
 
@@ -169,6 +225,39 @@
   d.feed('[', out);
   d.feed('A', out);
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), ext(scan::Up));
+
+  // The rows of the PC keyboard, each with the Alt code of its first key: every key in
+  // the read of the Esc, and in the read after it.
+  struct Row {
+    std::string keys;
+    int first;
+  };
+  const std::vector<Row> rows = {
+      {.keys = "qwertyuiop", .first = 16},
+      {.keys = "asdfghjkl", .first = 30},
+      {.keys = "zxcvbnm", .first = 44},
+      {.keys = "1234567890", .first = 120},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const std::string key(1, row.keys[i]);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(decodeReads({"\x1b" + key}), ext(row.first + static_cast<int>(i)));
+      EXPECT_EQ(decodeReads({"\x1b", key}), (std::vector<int>{27, row.keys[i]}));
+    }
+  }
+
+  // Each read starts afresh, whatever the reads before it held.
+  const std::vector<ReadsCase> mixed = {
+      {.reads = {"y\x1b", "n"}, .keys = {'y', 27, 'n'}},
+      {.reads = {"y", "\x1bn"}, .keys = {'y', 0, 49}},
+      {.reads = {"\x1bn", "n"}, .keys = {0, 49, 'n'}},
+      {.reads = {"\x1b", "n", "\x1bn"}, .keys = {27, 'n', 0, 49}},
+  };
+  for (const ReadsCase& c : mixed) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    EXPECT_EQ(decodeReads(c.reads), c.keys);
+  }
 }
 
 TEST(KeyDecoder, PendingUntilFlushedAcrossFeeds) {
@@ -179,6 +268,8 @@
   EXPECT_TRUE(out.empty());
   d.feed('[', out);
   d.feed('1', out);
+  d.readEnded();  // inside the sequence: not a pause
+  EXPECT_TRUE(d.pending());
   EXPECT_TRUE(out.empty());
   d.feed('9', out);
   d.feed('~', out);
@@ -191,6 +282,27 @@
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>{27});
   d.feed('A', out);  // after the pause, an ordinary key
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{27, 'A'}));
+
+  // The end of a read leaves a lone Esc waiting; the pause makes it the Esc key.
+  out.clear();
+  d.feed(0x1b, out);
+  d.readEnded();
+  EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(out.empty());
+  d.flush(out);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>{27});
+
+  // Half a character waits in the same way; the pause drops it.
+  out.clear();
+  d.feed(0xC3, out);
+  d.readEnded();
+  EXPECT_TRUE(d.pending());
+  d.flush(out);
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(out.empty());
+  d.feed('x', out);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>{'x'});
 }
 
 }  // namespace
